Every property setter in HotspotDesignerScreen repeats the same steps by hand: compare, store, emit. A slip in one of them, such as a missing or wrong signal, would leave the form or the preview stale without any error. The busy flags around fetching routers and installing have a similar weakness: they are lowered by separate calls, so an exception in between leaves loadingRouters or saving stuck at true, and a stuck saving blocks later installs. State the change rule once, and make both flags fall however the operation ends. Values, signals, notices and their order stay as they are.

The screen has nine setters that follow one pattern: six write into m_design and three write m_flipped, m_loadingRouters and m_saving. Each compares the stored value with the new one, returns when they are equal, stores the value and emits a signal. The pattern is right in all nine today. The trouble is that each copy names its field twice and its signal once, and nothing ties these names together.

That matters because a mistake here is silent. If setContactPhone stored the text but emitted logoUrlChanged, the code would compile, and the getter would return the right text to any C++ caller. Only a QML binding on contactPhone would keep its old value. I want the rule to stand in one function, so that a setter states just its field, its value and its signal.

The two coroutines have a related problem with the busy flags. _fetchRouters raises its flag with setLoadingRouters(true) and lowers it by hand in two places, one for success and one for failure. _install raises saving and lowers it once after the wait. In both, lowering depends on control reaching a particular line.

An exception between raising and lowering would skip that line. In _install, installBody runs after setSaving(true), so a failed allocation while the JSON is built would be enough. The coroutine would then end with m_saving still true, and the check at the top of _install makes later calls return at once, without a notice. I do not expect this often, because the service's operations are documented to yield a value, with the download operation as the only one that throws. Still, the cost of the failure is an install button that stays dead until the screen is opened again.

For the setters I use a small function template, storeAndSignal, in the anonymous namespace. It takes the screen, a reference to the stored field, the new value and a pointer to the signal. A macro could do the same, but it would hide the types. With the template, the field and the value must deduce to the same type, so passing a QColor for the QRgb field does not compile. Signals are public member functions in Qt, so a free function can call them through a pointer, and the class declaration needs no change.

The order inside the template is the order the setters have now: compare, store, emit. Storing before emitting is essential, because a binding that the signal wakes calls the getter immediately and has to read the new value. I put this in the comment, since it is the one detail that a later simplification could break.

Two setters do more than the plain pattern, and that extra work stays in the setter. setTemplateId clamps first, so with template 2 already set, a call with 7 turns into 2. The present lines compare 2 with 2 and return, and storeAndSignal makes the same comparison and also returns without a signal. With template 0 set, the same call stores 2 and emits templateIdChanged once, before and after the rewrite.

setPrimaryColor drops an invalid colour and compares the 32-bit form. The present condition joins the validity test and the equality test with an or. I split them: the validity test stays in the setter, and the equality test moves into the template. For QColor() the setter does nothing in both forms. For an opaque colour 0xFFFF4081 on top of 0xFF18FFFF, value.rgba() differs from the stored number, so the value is stored and primaryColorChanged is emitted once. A second call with the same colour emits nothing.

For the flags I use a scoped object, BusyFlag. Its constructor raises the flag through the given setter, and its destructor lowers it if that has not happened yet. A try block with a catch that lowers the flag and rethrows would also work, but it would have to be written in both coroutines and would add one more place that must remember the flag. Locals of a coroutine are destroyed when its body unwinds, so the destructor covers the exception case as well as a plain return.

I do not rely on the destructor for the normal path, because the moment of lowering is part of the behaviour. In _fetchRouters the list is replaced before loadingRouters falls, and on failure the flag falls before the notice appears. In _install the flag falls before either notice and before installed() is emitted. So both coroutines call lower() explicitly at the same point as now. The two branches of _fetchRouters can then share one call: replace the list on success, lower the flag, and report on failure.

lower() must act only once, and this is the subtle part. When saving falls, a slot on savingChanged may start the next install, which raises saving again while the first coroutine is still in its last lines. If the destructor of the first BusyFlag then lowered the flag a second time, the running install would lose its protection against a second press. The object therefore clears its own m_raised before it calls the setter, and every later call returns at once.

The screen can also be destroyed while a request is pending. At present each coroutine holds a QPointer to the screen for this and checks it after the wait. BusyFlag needs the same guarded pointer for its destructor, so I keep it there and let the coroutine ask screenExists() after the wait. When the screen is gone, the coroutine returns without touching a member, and the destructor finds a null pointer and calls nothing. The setters setLoadingRouters and setSaving are private, but their addresses are taken inside member functions, so access is not a problem.

In _install the object must not be created before the two early returns. The first return is for an install that is already running, and a BusyFlag created above it would lower the flag that belongs to that other install. So it is created exactly where setSaving(true) stands now, after a router id is known. The body is still built before the wait, so edits made while the request runs do not change what is sent.

Tests should pin what must not move. For each setter, a new value gives one signal and a repeated value gives none, with template 7 on top of 2 as the clamped case. For the coroutines, saving should be false by the time a notice arrives, a second call during an install should send nothing, and destroying the screen during a wait should be harmless. One more useful case starts a second install from a slot on savingChanged and checks that saving is still true after the first one has finished. The exception path is harder to reach, because it would need a service that can be made to throw, so I would leave it to the scoped object's destructor.

@@ -29,6 +29,49 @@
   return message.isEmpty() ? QStringLiteral("خطأ غير معروف") : message;
 }
 
+// Stores a new value and emits the property's signal, both only when the value differs from the
+// stored one. The value is stored first, so a binding that the signal wakes reads the new one.
+template <typename Value>
+void storeAndSignal(HotspotDesignerScreen *screen, Value &stored, const Value &value,
+                    void (HotspotDesignerScreen::*changed)()) {
+  if (stored == value)
+    return;
+  stored = value;
+  Q_EMIT(screen->*changed)();
+}
+
+// Holds one of the screen's busy flags up around a request. The flag falls at lower() or, failing
+// that, when the coroutine ends in any other way, an exception included. The screen may be gone by
+// then, so it is reached through a guarded pointer.
+class BusyFlag {
+public:
+  using Setter = void (HotspotDesignerScreen::*)(bool);
+
+  BusyFlag(HotspotDesignerScreen *screen, Setter setter) : m_screen(screen), m_setter(setter) {
+    (screen->*setter)(true);
+  }
+  ~BusyFlag() { lower(); }
+  Q_DISABLE_COPY_MOVE(BusyFlag)
+
+  // False once the screen was destroyed during a wait.
+  bool screenExists() const { return !m_screen.isNull(); }
+
+  // Acts the first time only. A slot on the change may start the next request, and the destructor
+  // must not lower the flag which that request has raised.
+  void lower() {
+    if (!m_raised)
+      return;
+    m_raised = false;
+    if (m_screen)
+      (m_screen.data()->*m_setter)(false);
+  }
+
+private:
+  QPointer<HotspotDesignerScreen> m_screen;
+  Setter m_setter;
+  bool m_raised = true;
+};
+
 } // namespace
 
 HotspotDesignerScreen::HotspotDesignerScreen(QObject *parent) : ScreenBackend(parent) {
@@ -44,10 +87,7 @@
   // Clamped before the comparison, so 7 counts as 2 and signals nothing when template 2 is already
   // set.
   value = std::clamp(value, 0, 2);
-  if (m_design.templateId == value)
-    return;
-  m_design.templateId = value;
-  Q_EMIT templateIdChanged();
+  storeAndSignal(this, m_design.templateId, value, &HotspotDesignerScreen::templateIdChanged);
 }
 
 void HotspotDesignerScreen::chooseTemplate(int value) {
@@ -56,19 +96,15 @@
 }
 
 void HotspotDesignerScreen::setUsernameOnly(bool value) {
-  if (m_design.usernameOnly == value)
-    return;
-  m_design.usernameOnly = value;
-  Q_EMIT usernameOnlyChanged();
+  storeAndSignal(this, m_design.usernameOnly, value, &HotspotDesignerScreen::usernameOnlyChanged);
 }
 
 void HotspotDesignerScreen::setPrimaryColor(const QColor &value) {
   // An invalid colour is dropped and the last valid one stays. The comparison uses the stored
   // 32-bit form.
-  if (!value.isValid() || m_design.primaryColor == value.rgba())
-    return;
-  m_design.primaryColor = value.rgba();
-  Q_EMIT primaryColorChanged();
+  if (value.isValid())
+    storeAndSignal(this, m_design.primaryColor, value.rgba(),
+                   &HotspotDesignerScreen::primaryColorChanged);
 }
 
 // Compares all four channels, alpha included: 0xFF69F0AE gives 2, and a colour outside the offered
@@ -91,31 +127,19 @@
 }
 
 void HotspotDesignerScreen::setWelcomeText(const QString &value) {
-  if (m_design.welcomeText == value)
-    return;
-  m_design.welcomeText = value;
-  Q_EMIT welcomeTextChanged();
+  storeAndSignal(this, m_design.welcomeText, value, &HotspotDesignerScreen::welcomeTextChanged);
 }
 
 void HotspotDesignerScreen::setContactPhone(const QString &value) {
-  if (m_design.contactPhone == value)
-    return;
-  m_design.contactPhone = value;
-  Q_EMIT contactPhoneChanged();
+  storeAndSignal(this, m_design.contactPhone, value, &HotspotDesignerScreen::contactPhoneChanged);
 }
 
 void HotspotDesignerScreen::setLogoUrl(const QString &value) {
-  if (m_design.logoUrl == value)
-    return;
-  m_design.logoUrl = value;
-  Q_EMIT logoUrlChanged();
+  storeAndSignal(this, m_design.logoUrl, value, &HotspotDesignerScreen::logoUrlChanged);
 }
 
 void HotspotDesignerScreen::setFlipped(bool value) {
-  if (m_flipped == value)
-    return;
-  m_flipped = value;
-  Q_EMIT flippedChanged();
+  storeAndSignal(this, m_flipped, value, &HotspotDesignerScreen::flippedChanged);
 }
 
 QUrl HotspotDesignerScreen::previewPhotoUrl() {
@@ -130,36 +154,28 @@
 }
 
 void HotspotDesignerScreen::setLoadingRouters(bool value) {
-  if (m_loadingRouters == value)
-    return;
-  m_loadingRouters = value;
-  Q_EMIT loadingRoutersChanged();
+  storeAndSignal(this, m_loadingRouters, value, &HotspotDesignerScreen::loadingRoutersChanged);
 }
 
 void HotspotDesignerScreen::setSaving(bool value) {
-  if (m_saving == value)
-    return;
-  m_saving = value;
-  Q_EMIT savingChanged();
+  storeAndSignal(this, m_saving, value, &HotspotDesignerScreen::savingChanged);
 }
 
 QCoro::Task<> HotspotDesignerScreen::_fetchRouters() {
-  // The screen may be destroyed while the request is pending. After each wait this pointer is
-  // checked before any member is touched.
-  QPointer<HotspotDesignerScreen> self(this);
-  setLoadingRouters(true);
+  BusyFlag busy(this, &HotspotDesignerScreen::setLoadingRouters);
   const ApiResult result = co_await ApiService::getRouters();
-  if (!self)
-    co_return;
-  if (Results::isSuccess(result)) {
-    // The list is replaced before the flag drops, so nobody sees loading finished with the old
-    // routers. A failure leaves the list as it was.
+  // The screen may be destroyed while the request is pending, so this is asked after the wait,
+  // before any member is touched.
+  if (!busy.screenExists())
+    co_return;
+  const bool fetched = Results::isSuccess(result);
+  // The list is replaced before the flag drops, so nobody sees loading finished with the old
+  // routers. A failure leaves the list as it was.
+  if (fetched)
     m_routers.replaceFromAnswer(result);
-    setLoadingRouters(false);
-    co_return;
-  }
-  setLoadingRouters(false);
-  notifyFailure(QStringLiteral("فشل في جلب الراوترات: ") + reasonOf(result));
+  busy.lower();
+  if (!fetched)
+    notifyFailure(QStringLiteral("فشل في جلب الراوترات: ") + reasonOf(result));
 }
 
 QCoro::Task<> HotspotDesignerScreen::_install() {
@@ -172,15 +188,14 @@
     notifyFailure(QStringLiteral("الرجاء اختيار الراوتر أولاً"));
     co_return;
   }
-  QPointer<HotspotDesignerScreen> self(this);
-  setSaving(true);
+  BusyFlag busy(this, &HotspotDesignerScreen::setSaving);
   // Built before the wait: edits made while the request runs do not change what is sent.
   const nlohmann::ordered_json body = installBody(*routerId);
   const ApiResult result = co_await ApiService::saveHotspotSettings(body);
-  if (!self)
-    co_return;
-  // Cleared on both outcomes, so a failed install can be tried again.
-  setSaving(false);
+  if (!busy.screenExists())
+    co_return;
+  // Lowered on both outcomes and before either notice, so a failed install can be tried again.
+  busy.lower();
   if (Results::isSuccess(result)) {
     const QString message = Results::message(result);
     notify(message.isEmpty() ? QStringLiteral("تم تثبيت صفحة الهوت سبوت بنجاح! 🎉") : message,
